The request head tests check whether a head is complete, but not where it ends, although request.h also promises that length, including when more bytes follow the head or both kinds of blank line occur. The request line tests cut an 18-character method and a 20-character version, yet they leave the 15-character limits themselves untried. They also compare the fields only by content, while request.h says that they point into the request buffer. Please cover these promises, so that an off-by-one or a field that refers to other memory makes the tests fail.

The table for `head_is_complete` pairs a text with a bool. That bool says that a marker exists somewhere, but it says nothing about its position. request.h also declares `head_length`, which gives the length of the head through its end marker, or 0 when there is none. These tests make no call to it. A result that stops before the marker, or that runs on into later bytes, would therefore go unnoticed here.

The two functions answer the same question at different levels of detail, so I want one table to serve both. If the bool `complete` becomes a `length`, each row still states what `head_is_complete` must return, because a complete head has a nonzero length. I could keep the bool next to the length, but then a row could contradict itself. Deriving the bool keeps every existing check and makes the agreement of the two functions part of the test.

The numbers are easy to verify by hand. "GET / HTTP/1.1" is 14 characters, so with "\r\n\r\n" the length is 18, and with "\n\n" it is 16. Under the present lines both rows expect just `true`, and a `head_length` that returned 14 for them would pass unseen. Under the new lines the same texts require 18 and 16, and `head_is_complete` must still return true for both.

Position matters most when something follows the head. "GET / HTTP/1.1\n\nleft over" must give 16, not the size of the text. Two requests in one text must give 18, the end of the first. A search from the back would still satisfy a yes-or-no check on both texts, so only the length exposes it.

The header's wording needs care where both markers occur. It names the first "\r\n\r\n", or else the first "\n\n", so the carriage return form takes precedence even when it comes later. For "GET / HTTP/1.1\n\nHost: x\r\n\r\n" I therefore expect 14 + 2 + 7 + 4, which is 27, and not 16. This is surprising enough to deserve a row and a sentence in the comment, since someone tidying the search could easily switch it to the earliest marker.

Zero bytes need a case on the other side as well. The present row hides the marker behind a zero byte and expects an incomplete head. I add a text with "\n\n" before the zero byte and "\r\n\r\n" after it. Only the part before the zero byte counts, so the answer is 5 + 2, which is 7. An implementation that looks for the preferred marker in the whole view would return 12 instead. The mixed ending "\n\r\n" contains neither marker, so it gives 0.

A head can also arrive in pieces, and `read_request_head` is documented to read until the buffer holds an empty line. A separate test takes each prefix of a 27-character head followed by "more". It expects 0 for every prefix shorter than the head and 27 from then on, including when the extra bytes are present. That pins the exact byte at which the answer changes, which single rows do only for the texts they happen to name. I pass copies made by `substr` on a `std::string`, so each prefix is also zero-terminated, as the received text is.

On the request line, the existing rows go well past the limits: a method of 18 characters and a version of 20. A limit that is off by one the wrong way at exactly 15 characters is clearer to see from the boundary itself. I add a method of `max_method_length` characters, which must stay whole with "/x" as the target. With one more character, the last "M" becomes the target and "/x" becomes the version. A version of exactly `max_version_length` characters must come back whole. Using the constants from request.h keeps these rows at the boundary if a limit is ever changed.

The cut has a further consequence. "ABCDEFGHIJKLMNOPQR /x" is only two words, but the cut makes three fields: "ABCDEFGHIJKLMNO", "PQR" and "/x". The count is therefore satisfied and the result is `method_not_supported`, whereas "DELETE /x" with its short method gives `bad_request_line`. That follows from the documented splitting, and a row makes it explicit.

The loop compares `method`, `target` and `version` by value. request.h says that these views point into the request buffer and live as long as it does. A parser that returned views of some static scratch storage could pass every comparison and still break the lifetime promise. I add a small helper, `lies_within`, that checks that a view's start and end fall inside the text's memory. I call it in the branch that already compares the fields, because that is where all three are known to be set. Comparing `data()` with fixed offsets would be stricter, but it would require an offset per field in every row for little gain.

The file's opening comment must mention `head_length`, and I include `<cstddef>` and `<string_view>` directly, because the tests now name `std::size_t` and `std::string_view` themselves. All expectations rest on what request.h documents and on results that the neighbouring rows already establish, so they should hold for the program as it stands. Another test may already cover `head_length`, which is worth checking, but having both functions share one table is useful in either case.

@@ -1,11 +1,13 @@
 /*
  * Tests parse_request_line, which splits text on any white space, line ends included, into method,
  * target and version and then checks the method. Also tests head_is_complete, which looks for the
- * blank line ending a request head.
+ * blank line ending a request head, and head_length, which tells where that line ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "request/request.h"
 
@@ -19,6 +21,13 @@
     std::string method, target, version;
     bool head_only;
 };
+
+// True when `part` views a piece of the very memory that `whole` views, not a copy elsewhere.
+bool lies_within(std::string_view part, std::string_view whole)
+{
+    return part.data() >= whole.data() &&
+           part.data() + part.size() <= whole.data() + whole.size();
+}
 
 TEST(parse_request_line, splits_like_scanf_and_checks_the_method)
 {
@@ -47,6 +56,16 @@
         // An 18-character method is split: its last 3 characters are the target.
         {"ABCDEFGHIJKLMNOPQR /x HTTP/1.1", error_key::method_not_supported, "ABCDEFGHIJKLMNO",
          "PQR", "/x", false},
+        // The cut makes three fields of two words, so the method is what is refused.
+        {"ABCDEFGHIJKLMNOPQR /x", error_key::method_not_supported, "ABCDEFGHIJKLMNO", "PQR", "/x",
+         false},
+        // At the limit a field stays whole; one character more in the method starts the target.
+        {std::string(max_method_length, 'M') + " /x HTTP/1.1", error_key::method_not_supported,
+         std::string(max_method_length, 'M'), "/x", "HTTP/1.1", false},
+        {std::string(max_method_length + 1, 'M') + " /x HTTP/1.1", error_key::method_not_supported,
+         std::string(max_method_length, 'M'), "M", "/x", false},
+        {"GET / " + std::string(max_version_length, 'V'), error_key::none, "GET", "/",
+         std::string(max_version_length, 'V'), false},
         {"GET / " + std::string(20, 'V'), error_key::none, "GET", "/", std::string(15, 'V'), false},
         {"GET " + long_target + " HTTP/1.1", error_key::none, "GET", long_target, "HTTP/1.1",
          false},
@@ -69,31 +88,53 @@
             EXPECT_EQ(line.method, c.method);
             EXPECT_EQ(line.target, c.target);
             EXPECT_EQ(line.version, c.version);
+            // The fields are views into the text itself and live as long as it does.
+            EXPECT_TRUE(lies_within(line.method, c.text));
+            EXPECT_TRUE(lies_within(line.target, c.text));
+            EXPECT_TRUE(lies_within(line.version, c.text));
         }
     }
 }
 
 struct head_case {
     std::string text;
-    bool complete;
+    std::size_t length;  // through the end marker; 0 when the head is not complete
 };
 
 TEST(head_is_complete, finds_either_end_marker_before_any_zero_byte)
 {
-    // Either "\r\n\r\n" or "\n\n" completes the head. "\r\n\r" lacks its final newline, and a zero
-    // byte before the marker hides it.
+    // Either "\r\n\r\n" or "\n\n" completes the head: the 14 characters of "GET / HTTP/1.1" make a
+    // head of 18 or 16. The first "\r\n\r\n" is the end even when a "\n\n" comes before it.
+    // "\r\n\r" lacks its final newline, and a zero byte before the marker hides it.
     const head_case cases[] = {
-        {"GET / HTTP/1.1\r\n\r\n", true},
-        {"GET / HTTP/1.1\n\n", true},
-        {"GET / HTTP/1.1\r\nHost: x\r\n", false},
-        {"GET / HTTP/1.1\r\n\r", false},
-        {"\n\n", true},
-        {std::string("GET /\0\r\n\r\n", 10), false},
-        {"", false},
+        {"GET / HTTP/1.1\r\n\r\n", 18},
+        {"GET / HTTP/1.1\n\n", 16},
+        {"GET / HTTP/1.1\r\nHost: x\r\n", 0},
+        {"GET / HTTP/1.1\r\n\r", 0},
+        {"GET / HTTP/1.1\n\r\n", 0},
+        {"\n\n", 2},
+        {"GET / HTTP/1.1\n\nleft over", 16},
+        {"GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", 18},
+        {"GET / HTTP/1.1\n\nHost: x\r\n\r\n", 27},
+        {std::string("GET /\0\r\n\r\n", 10), 0},
+        {std::string("GET /\n\n\0\r\n\r\n", 12), 7},
+        {"", 0},
     };
     for (const head_case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(head_is_complete(c.text), c.complete);
+        EXPECT_EQ(head_is_complete(c.text), c.length != 0);
+        EXPECT_EQ(head_length(c.text), c.length);
+    }
+}
+
+// A head received in pieces has its length from its last byte on, whatever follows.
+TEST(head_length, is_zero_until_the_marker_is_whole)
+{
+    const std::string head = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string received = head + "more";
+    for (std::size_t count = 0; count <= received.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(head_length(received.substr(0, count)), count < head.size() ? 0 : head.size());
     }
 }
 
